The wallet tests check what OnUpdateCoins announces for SetCoins and DecreaseCoins alone. The count-up and server-balance tests read only the wallet's own balance, so a count-up that changes coins without telling anyone would pass while coin widgets show an old number.

Please cover the announcements of count-ups, of overlapping count-ups with a decrease, and of a server balance that interrupts a count-up. Also cover refreshes that succeed or fail. An announced value must match the wallet's balance at that moment. CoinText should be checked during a count-up and after a refresh too. Keep every existing check.

The wallet has two outputs: the balance that CurrentCoins returns, and the value that OnUpdateCoins passes to its listeners. The class promises that the event is raised with the balance after every change the wallet makes. The tests pin the first output well. They pin the second only in DecreaseMayGoBelowZeroAndEveryChangeIsAnnounced, where a local vector collects 30 and then -20.

That test covers the two calls that act at once. The name says that every change is announced, but a count-up changes the balance many times, and a refresh changes it later from an HTTP answer. Neither kind of change has a listener in its test, so half of the promise in the name goes unchecked.

CountUpTakesOneSecondAndReachesTheSum shows the gap best. It sets 100, increases by 50, requires a balance strictly between 100 and 150 after half a second, and requires 150 after another 0.6 seconds. If the steps updated the balance and skipped the event, each of these checks would still hold. A widget that relies on the event would keep showing 100 until something else raised it.

I want the recording in the fixture and not copied into each test, because five existing tests and two new ones need it. Listen subscribes and appends each value to announced. The handler also compares the value with CurrentCoins while the event is being raised. This catches an announcement that carries the difference, and one that is sent before the balance is stored. With the present lines, 30 followed by a decrease of 50 gives the list 30, -20. With Listen the list is the same, and each entry is also compared with the wallet at the moment it arrives.

An exact list is the right expectation for SetCoins and DecreaseCoins, but the wrong one for a count-up. The intermediate values depend on the easing and on rounding, and the tests deliberately fix neither. ExpectClimb therefore states what must hold for any reasonable curve: something was announced, the values never fall, the first is not below the start, and the last is the expected end. Equal neighbours are allowed, because a short frame may round to no whole coin.

For the plain count-up, a recording such as 101, 120, 150 passes ExpectClimb(100, 150). An empty recording fails at its first assertion, and one that stops at 149 fails on the last value. ExpectUpToDate adds the halfway check: the latest announcement must equal the current balance while the count-up is still running. Both helpers assert that the list is not empty before they read its back, so a silent wallet gives a clean failure and not undefined behaviour.

The overlap test needs more care, since its balance does fall once. A single sorted check over the whole run would be false at the decrease. I split the run there: the announcements up to 0.7 seconds must climb from 100 to the balance at that moment, and then the list is cleared. The decrease must then produce exactly one announcement, 20 lower. If the balance before it is 140, the list must be just 120. After that the values must climb from there to 160, which remains the final balance that the test requires.

A server balance is the opposite case, because it must silence the count-up. In AServerBalanceStopsRunningCountUps I start listening just before SetCoins(500) and expect the list to hold 500 alone after a further second. The present check on CurrentCoins sees only the end of that second. It would miss a stray step that was announced and then overwritten, while the exact list does not.

The refresh in the second half of that test is looser by nature. The count-up of 40 starts from 500 and runs for 0.3 seconds before UpdateWealth is called, and a few more steps may land before the answer arrives. So I look for the first 900, require everything before it to lie from 500 to 540, and require everything from it onwards to be 900. I do not demand a single 900, because the test is about old steps that come after the server's value, and not about how often that value is repeated.

A failed refresh leaves the balance at 70 and the count of server values unchanged, and the test already says so. Nothing changed, so nothing should be announced, and an empty list expresses that. The successful refresh gets its own test without a count-up, going from 70 down to 20. I chose a lower balance on purpose: the server's value has to win in that direction too, and the listener must hear 20 and nothing else.

Checking only the end of a count-up leaves room for listeners that lag for most of the second. One new test therefore runs 70 frames and calls ExpectUpToDate after each of them. At 1/60 of a second per frame that is about 1.17 seconds, which is longer than the count-up, so the loop also covers some idle frames after the sum is reached. A trace with the frame number makes a failure easy to place.

CoinText is the widget that these announcements serve, so it deserves the same scrutiny. One test counts from 980 to 1030 and compares the shown text with GetCoinText after every frame. This range crosses from three digits to four, so the text must switch to the grouped form on the way and end as "1,030". A refresh then takes it to "900". Another test creates the widget halfway through a count-up, where it must show the balance of that moment and still arrive at "150".

Two test files' worth of scripting for the account record would be tedious, so ServeBalance wraps the existing answer with the coins as its argument. It uses the same path, status and account values as the line it replaces, so the request in the server-balance test gets the same answer of 900. The failure case keeps its own explicit 500 answer, since it is a different reply and occurs once.

Keeping announced in the fixture also gives it a longer life than a local vector, so the handler can safely write to it for the whole test body. The only new include is algorithm, for is_sorted, find and all_of. The wallet itself does not change. The new expectations rest on its documented behaviour and on what the present checks already establish, such as the one-second duration and the single announcement per direct call. I still have to run the suite to confirm that the count-up never steps backwards, which I infer from its description as counting up.

@@ -3,7 +3,9 @@
  * coins and levels. SetCoins and DecreaseCoins act at once, while IncreaseCoins spreads its amount
  * over one second and so depends on the test advancing the clock. A balance from the server, set
  * directly or fetched by UpdateWealth, overrides count-ups still under way. The widget tests build
- * their texts and sliders by hand and wire them up before setting values.
+ * their texts and sliders by hand and wire them up before setting values. Besides the balance
+ * itself, the tests check what OnUpdateCoins announces, since the widgets know only what it tells
+ * them.
  */
 #include "AccountWorld.h"
 #include "account/CoinText.h"
@@ -14,6 +16,8 @@
 #include "engine/ui/Text.h"
 #include "foundation/InfoPopup.h"
 
+#include <algorithm>
+
 namespace {
 using namespace AccountTesting;
 
@@ -25,6 +29,35 @@
         Boot();
     }
     size_t Popups() { return Engine::Scenes::FindAll<InfoPopup>().size(); }
+    // Scripts the account record that UpdateWealth loads, with this balance in it.
+    void ServeBalance(int coins) {
+        engine.Http().When(HttpMethod::Get, "/api/v1/auth/me").Reply(200, Ok(Account("user-1", "p", coins)));
+    }
+
+    // The balances announced since Listen, oldest first. A test may clear the list to look at one
+    // part of its course alone.
+    std::vector<int> announced;
+    void Listen() {
+        Wallet().OnUpdateCoins.Add([this](int v) {
+            announced.push_back(v);
+            // The wallet must already hold the value that it announces.
+            EXPECT_EQ(v, Wallet().CurrentCoins());
+        });
+    }
+    // The latest announcement is the balance that the wallet holds now.
+    void ExpectUpToDate() {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), Wallet().CurrentCoins());
+    }
+    // The announcements never fall and end at `to`. The steps between are left open, because they
+    // depend on easing and rounding.
+    void ExpectClimb(int from, int to) {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()))
+            << ::testing::PrintToString(announced);
+        EXPECT_GE(announced.front(), from);
+        EXPECT_EQ(announced.back(), to);
+    }
 };
 } // namespace
 
@@ -52,14 +85,13 @@
 }
 
 TEST_F(WalletTest, DecreaseMayGoBelowZeroAndEveryChangeIsAnnounced) {
-    std::vector<int> seen;
     // Listeners get the new balance, not the difference: 30, then 30 - 50 = -20.
-    Wallet().OnUpdateCoins.Add([&](int v) { seen.push_back(v); });
+    Listen();
     Wallet().SetCoins(30);
     Wallet().DecreaseCoins(50);
     EXPECT_EQ(Wallet().CurrentCoins(), -20);
     EXPECT_EQ(Wallet().GetCoinText(), "-20");
-    EXPECT_EQ(seen, (std::vector<int>{30, -20}));
+    EXPECT_EQ(announced, (std::vector<int>{30, -20}));
 }
 
 TEST_F(WalletTest, CoinTestOpensAPopupForEachShortfall) {
@@ -78,14 +110,17 @@
 
 TEST_F(WalletTest, CountUpTakesOneSecondAndReachesTheSum) {
     Wallet().SetCoins(100);
+    Listen();
     Wallet().IncreaseCoins(50);
     // Halfway through, the balance must be strictly between both ends, which rules out a jump at
     // the start or at the end.
     engine.Advance(0.5);
     EXPECT_GT(Wallet().CurrentCoins(), 100);
     EXPECT_LT(Wallet().CurrentCoins(), 150);
+    ExpectUpToDate();
     engine.Advance(0.6);
     EXPECT_EQ(Wallet().CurrentCoins(), 150);
+    ExpectClimb(100, 150);
 }
 
 // Count-ups add their own share to whatever the balance is, instead of writing a fixed target. The
@@ -93,13 +128,20 @@
 // 30 - 20 = 160. With fixed targets, the later writer would undo the others.
 TEST_F(WalletTest, OverlappingCountUpsAndDecreasesAllLand) {
     Wallet().SetCoins(100);
+    Listen();
     Wallet().IncreaseCoins(50);
     engine.Advance(0.5);
     Wallet().IncreaseCoins(30);
     engine.Advance(0.2);
+    const int before = Wallet().CurrentCoins();
+    ExpectClimb(100, before);
+    // The decrease is the one fall in the course: a single announcement, made within the call.
+    announced.clear();
     Wallet().DecreaseCoins(20);
+    EXPECT_EQ(announced, (std::vector<int>{before - 20}));
     engine.Advance(1.0);
     EXPECT_EQ(Wallet().CurrentCoins(), 160);
+    ExpectClimb(before - 20, 160);
 }
 
 TEST_F(WalletTest, AServerBalanceStopsRunningCountUps) {
@@ -108,12 +150,15 @@
     engine.Advance(0.5);
     // The server's value already is the full truth, so the unfinished part of the 50 is dropped
     // and not added to 500.
+    Listen();
     Wallet().SetCoins(500);
     engine.Advance(1.0);
     EXPECT_EQ(Wallet().CurrentCoins(), 500);
+    // The stopped count-up is silent as well: no step of it is heard after the 500.
+    EXPECT_EQ(announced, (std::vector<int>{500}));
 
     // the account record's balance does the same
-    engine.Http().When(HttpMethod::Get, "/api/v1/auth/me").Reply(200, Ok(Account("user-1", "p", 900)));
+    ServeBalance(900);
     // This count-up is still running when the refresh is requested; the result must be 900, not
     // 940.
     Wallet().IncreaseCoins(40);
@@ -121,10 +166,16 @@
     Wallet().UpdateWealth();
     engine.Advance(1.5);
     EXPECT_EQ(Wallet().CurrentCoins(), 900);
+    // Steps of the count-up may be heard until the answer arrives, but none after it.
+    const auto server = std::find(announced.begin(), announced.end(), 900);
+    ASSERT_TRUE(server != announced.end());
+    EXPECT_TRUE(std::all_of(announced.begin(), server, [](int v) { return v >= 500 && v <= 540; }));
+    EXPECT_TRUE(std::all_of(server, announced.end(), [](int v) { return v == 900; }));
 }
 
 TEST_F(WalletTest, AFailedRefreshLeavesTheBalance) {
     Wallet().SetCoins(70);
+    Listen();
     // Besides the balance, the count of server values must stay put, so that a failed refresh is
     // not taken for a new server balance.
     const auto before = Wallet().ServerValueCount();
@@ -133,6 +184,65 @@
     engine.Advance(0.5);
     EXPECT_EQ(Wallet().CurrentCoins(), 70);
     EXPECT_EQ(Wallet().ServerValueCount(), before);
+    // Nothing changed, so there is nothing to announce.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(WalletTest, ASuccessfulRefreshAnnouncesTheServersBalance) {
+    Wallet().SetCoins(70);
+    Listen();
+    // The server's value wins even when it is the lower one.
+    ServeBalance(20);
+    Wallet().UpdateWealth();
+    engine.Advance(1.5);
+    EXPECT_EQ(Wallet().CurrentCoins(), 20);
+    ExpectUpToDate();
+    EXPECT_TRUE(std::all_of(announced.begin(), announced.end(), [](int v) { return v == 20; }));
+}
+
+// A listener must hold the right balance after every frame and not only at the end. The 70 frames
+// of 1/60 s outlast the count-up, so some idle frames are covered too.
+TEST_F(WalletTest, ListenersStayUpToDateInEveryFrameOfACountUp) {
+    Listen();
+    Wallet().SetCoins(100);
+    Wallet().IncreaseCoins(50);
+    for (int frame = 0; frame < 70; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step();
+        ExpectUpToDate();
+    }
+    ExpectClimb(100, 150);
+}
+
+TEST_F(WalletTest, CoinTextFollowsCountUpsAndRefreshes) {
+    // The count-up goes from three digits to four, so the grouping has to appear on the way.
+    Wallet().SetCoins(980);
+    auto& o = Builders::Widgets::PlainText(nullptr, "coins", "stale");
+    o.GameObject().AddComponent<CoinText>();
+    engine.Step();
+    Wallet().IncreaseCoins(50);
+    for (int frame = 0; frame < 70; ++frame) {
+        engine.Step();
+        ASSERT_EQ(o.ShownText(), Wallet().GetCoinText()) << "frame " << frame;
+    }
+    EXPECT_EQ(o.ShownText(), "1,030");
+
+    ServeBalance(900);
+    Wallet().UpdateWealth();
+    engine.Advance(1.5);
+    EXPECT_EQ(o.ShownText(), "900");
+}
+
+TEST_F(WalletTest, CoinTextMadeDuringACountUpJoinsIt) {
+    Wallet().SetCoins(100);
+    Wallet().IncreaseCoins(50);
+    engine.Advance(0.5);
+    auto& o = Builders::Widgets::PlainText(nullptr, "coins", "stale");
+    o.GameObject().AddComponent<CoinText>();
+    // It starts with the balance of this moment and hears the remaining steps.
+    EXPECT_EQ(o.ShownText(), Wallet().GetCoinText());
+    engine.Advance(0.6);
+    EXPECT_EQ(o.ShownText(), "150");
 }
 
 TEST_F(WalletTest, CoinTextFollowsTheMirrorAndStaysEmptyWithoutOne) {
